Clearing the reply cache can miss a reply that was saved just before: its file may be written after the clearing and be served as cached again. After clearCache() returns, no reply saved before the call should remain in the cache, so stale answers do not come back.

saveResponseDict works out the file path and the text at once, but leaves the write itself to replyCacheQueue() with async(). clearCache() removes the directory directly on the calling thread and takes only dir.mutex, which the queued write does not take. Nothing therefore orders the two: a write that was queued first can run after remove_all. It can also run in the middle of it, and a file that appears during the removal can make remove_all stop with an error, which is dropped in ec.

Take a save of {"code": 1} under key K, followed at once by clearCache() and a read of K. If the write is still queued, the present lines remove the directory first. The next call that asks for a cache path probably creates the directory again, since saveResponseDict relies on cachePathForURLKey for a usable path. The late write then succeeds and the read returns {"code": 1}. With the removal run on the queue, the write of K finishes first, its file goes with the directory, and the read finds nothing. If the write had already finished before the clearing, both versions end with an empty cache.

I run the removal through replyCacheQueue().sync(). The queue is a SerialQueue, so it runs its work one at a time in order, and earlier writes are done before the removal starts. Using async() would be wrong in the other direction: a save made right after clearCache() could prepare its directory before the queued removal deletes it, and the new entry would be lost. The price is that the caller waits for the writes already queued, which are small files.

The mutex stays held during the wait, so the directory is not recreated halfway by code that takes the same lock. This cannot deadlock on the queued write, because that work uses only its own path and text. sync() must not be called from the queue's own thread, so clearCache() must never be called from work on that queue; I still have to check that no caller does this. A test should save a reply, clear without waiting, and expect cacheDictForURLKey to give null; a second should save after clearing and expect that reply back.

@@ -378,7 +378,8 @@
 void SimRequest::saveResponseDict(const fnd::Json& reply, const std::string& key) const {
   std::string path = cachePathForURLKey(key);
   std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A failed write only costs the cache entry.
+  // A failed write only costs the cache entry. One still queued when clearCache() is called
+  // runs before the removal, so its file goes with the others.
   replyCacheQueue().async([path = std::move(path), text = std::move(text)] {
     (void)fnd::writeFileAtomically(path, text, 0600);
   });
@@ -397,8 +398,14 @@
   auto& dir = replyCacheDir();
   std::lock_guard lock(dir.mutex);
   // Also when this process never used the cache: an earlier one may have filled it.
-  std::error_code ec;
-  std::filesystem::remove_all(replyCachePathLocked(dir), ec);
+  const std::filesystem::path& path = replyCachePathLocked(dir);
+  // Through the write queue, and waited for: a reply saved before this call is written first
+  // and removed with the rest, and one saved after it finds the removal done. The queue's work
+  // never takes dir.mutex, so waiting with it held is safe.
+  replyCacheQueue().sync([&path] {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  });
 }
 
 fnd::Json SimRequest::baseInfoDict(const fnd::Json&) { return nullptr; }
